Leaving the player with q and y is checked only inside GNU screen, and that test looks only at what stays on the display. In tmux only SIGTERM is covered, although most people leave through the question. If the ordinary way out left text behind there, or left the cursor hidden, the keypad mode on or mouse reports on, the tests would still pass.

Please cover quitting in tmux, both with its default settings and with the alternate screen turned off. The player should end with exit code 0, leave an empty screen and restore those three terminal modes.

There are two ways out of the player that matter here, the question answered with y and a SIGTERM, and they are checked unevenly. The GNU screen test goes through the question, expects exit code 0, waits for the shell's word and requires it in row 1. The tmux test with the alternate screen off ends the player with a signal, then checks the screen and three terminal flags. Quitting through the question in tmux itself is not checked at all.

That gap matters because the two ways out probably do not run through exactly the same code. A signal arrives from outside, while the answer y is an ordinary key handled by the player. If cleanup were moved or reordered on the ordinary path only, the signal test would stay green, and the screen test would notice only text that stays behind or a cursor that is not back at the top. The path that users take most should have at least the checks that the signal path has.

Take a concrete fault: the player quits after y with code 0 and clears its display, but leaves the keypad mode on. Under the present lines, the screen test sees exit code 0 and SHELL_OUTPUT, which is "ended", in row 1, so it passes. The termination test does compare `#{keypad_flag}` with "0", but it never presses y, so it passes as well. With the new cases, the same flag is read after y, the value "1" differs from "0", and the test fails.

A second example is a player that quits without clearing what it has drawn. In tmux with the alternate screen off, a leftover "STOPPED" would stay in the pane. Today nothing looks at that pane after y. With the new case, nothing_is_left_on_the_screen reads it with no permitted text, so the leftover word should be reported. With the alternate screen on, the terminal itself would probably hide this fault, which is why the setting without it is the stricter of the two.

I still want both settings. TmuxHarness uses "/dev/null" as its config_file by default, so a plain harness runs with tmux's own defaults, where the alternate screen is available. That is what a user normally gets, and there the player has to leave the alternate screen again for the shell's empty screen to return. One case per setting keeps a failure easy to place, and both can share one body, quit_leaves_nothing, because the expected result is identical.

The expectations have to hold for the program as it stands, so I take them from what is already required of it. Exit code 0 after y is what the screen test asserts, and that test also shows that the ordinary way out clears a terminal without an alternate screen. The three flag values, "1" for the cursor and "0" for keypad and mouse, are what the termination test asserts in tmux. It is an inference that the ordinary path restores the modes too, but a player that does so when killed very probably does so when asked to quit.

The shell's own output needs some thought. After SIGTERM the existing test allows the line "Terminated", since the shell reports the signal. After a normal exit there is no such report, and the existing call allows only that one line, so the command that keeps the exit code probably prints nothing itself. I therefore call nothing_is_left_on_the_screen without its second argument and permit no text at all.

Repeating the key sequence in the new cases would make a third copy of it: wait for "STOPPED", send q, wait for QUESTION. The Esc test and the screen test both contain it already. I would rather give it a name, ask_to_quit, and build quit_with_yes on top of it with the y and the exit code. The Esc test needs only the first half, since it answers with Escape, so two small helpers fit better than one with a parameter.

There is a trap in moving those assertions. A fatal ASSERT in a helper returns from that helper only, and the calling test would carry on. In the Esc test this would mean sending Escape to a player that never showed the question, and in the screen test it would mean waiting for the shell's word after a failed quit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first fatal failure stops the test. The macro belongs to GoogleTest, which the file already includes.

The settings file and the three flag checks are wanted by both the new quit case and the termination test, so each becomes a helper as well. The settings must still be written before the start, because tmux gets the file with -f when its server comes up, and start_without_the_alternate_screen keeps that order and the comment that explains it. terminal_modes_are_restored holds the same three comparisons with the same values, so the termination test loses none of its checks.

I leave the flags out of the GNU screen test. There tmux_format would describe the outer tmux terminal, whose modes are set by screen and not directly by the player. While screen keeps its window open after the player ends, it may well hold keypad mode for its own purposes. An expectation there would test screen more than the player, and nothing in the existing checks supports a particular value.

What the tests should pin down is therefore narrow: after q and y in tmux, with and without the alternate screen, the exit code is 0, the pane shows no text, the cursor is visible, and keypad mode and mouse reports are off. The Esc, screen and termination tests keep every expectation they have. The cost is two more player starts, each ending as soon as the exit code is there, which seems a fair price for covering the usual way out.

@@ -29,6 +29,29 @@
     s.start();
 }
 
+// The same in a tmux without an alternate screen: whatever the player fails to clear stays on the
+// shell's own screen.
+void start_without_the_alternate_screen(TmuxHarness& t) {
+    // Must be set before the start, because tmux gets the file with -f when its server comes up.
+    t.config_file = t.write_file("tmux.conf", "set -gw alternate-screen off\n");
+    start_on_twelve_tracks(t);
+}
+
+// Brings the question up and leaves it unanswered. An ASSERT here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ask_to_quit(TmuxHarness& t) {
+    ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+    t.send_keys("q", true);
+    ASSERT_TRUE(t.wait_for(QUESTION)) << t.capture();
+}
+
+// The ordinary way out: the question, answered with y.
+void quit_with_yes(TmuxHarness& t) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(t));
+    t.send_keys("y", true);
+    ASSERT_EQ(t.wait_exit(), 0) << t.capture();
+}
+
 void keypad_enter_plays(TmuxHarness& t) {
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
     t.send_keys("KPEnter");
@@ -38,9 +61,7 @@
 // Escape goes out as a key of its own, and x follows once the question has gone. Read together,
 // the two would be Alt-X, which quits; read apart, x ejects and the player stays.
 void esc_leaves_the_question_and_esc_then_x_is_no_alt_x(TmuxHarness& t) {
-    ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
-    t.send_keys("q", true);
-    ASSERT_TRUE(t.wait_for(QUESTION)) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(t));
     t.send_keys("Escape");
     EXPECT_TRUE(t.wait_gone(QUESTION, 5)) << "a lone Esc leaves the question\n" << t.capture();
     // Taken before the x, as the state that the eject must change.
@@ -62,6 +83,21 @@
         if (!shell_says.empty() && line == shell_says) continue;
         EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "left behind: " << line;
     }
+}
+
+// The terminal's modes are part of what must be restored: cursor shown, keypad mode off, mouse
+// reports off. Only for a player directly in tmux; inside GNU screen the modes are screen's.
+void terminal_modes_are_restored(TmuxHarness& t) {
+    EXPECT_EQ(t.tmux_format("#{cursor_flag}"), "1");
+    EXPECT_EQ(t.tmux_format("#{keypad_flag}"), "0");
+    EXPECT_EQ(t.tmux_format("#{mouse_any_flag}"), "0");
+}
+
+// After a normal exit the shell has nothing to say, so no text at all may be there.
+void quit_leaves_nothing(TmuxHarness& t) {
+    ASSERT_NO_FATAL_FAILURE(quit_with_yes(t));
+    nothing_is_left_on_the_screen(t);
+    terminal_modes_are_restored(t);
 }
 
 // The player in the terminal: the child of the shell that runs it there.
@@ -114,11 +150,7 @@
     // shell's next words would start where the player left the cursor.
     ScreenHarness s;
     start_on_twelve_tracks(s);
-    ASSERT_TRUE(s.tmux.wait_for("STOPPED")) << s.tmux.capture();
-    s.tmux.send_keys("q", true);
-    ASSERT_TRUE(s.tmux.wait_for(QUESTION)) << s.tmux.capture();
-    s.tmux.send_keys("y", true);
-    ASSERT_EQ(s.tmux.wait_exit(), 0) << s.tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(quit_with_yes(s.tmux));
     ASSERT_TRUE(s.tmux.wait_for(SHELL_OUTPUT)) << s.tmux.capture();
     // Row 1 exactly: the screen must be empty and the cursor back at the top when the shell's word
     // is printed.
@@ -126,11 +158,21 @@
     nothing_is_left_on_the_screen(s.tmux, SHELL_OUTPUT);
 }
 
+TEST(TerminalsEndToEnd, QuitLeavesNothingInTmux) {
+    TmuxHarness t;
+    start_on_twelve_tracks(t);
+    quit_leaves_nothing(t);
+}
+
+TEST(TerminalsEndToEnd, QuitLeavesNothingInTmuxWithoutTheAlternateScreen) {
+    TmuxHarness t;
+    start_without_the_alternate_screen(t);
+    quit_leaves_nothing(t);
+}
+
 TEST(TerminalsEndToEnd, TerminationLeavesNothingInTmuxWithoutTheAlternateScreen) {
     TmuxHarness t;
-    // Must be set before the start, because tmux gets the file with -f when its server comes up.
-    t.config_file = t.write_file("tmux.conf", "set -gw alternate-screen off\n");
-    start_on_twelve_tracks(t);
+    start_without_the_alternate_screen(t);
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
     const int pid = player_pid(t.pane_pid());
     // kill() with pid 0 would signal the test's own process group, so the search must have
@@ -140,9 +182,5 @@
     // Whichever code the signal leads to will do; -1 would mean that the player had not ended.
     EXPECT_NE(t.wait_exit(), -1) << t.capture();
     nothing_is_left_on_the_screen(t, "Terminated");
-    // The terminal's modes are part of what must be restored: cursor shown, keypad mode off, mouse
-    // reports off.
-    EXPECT_EQ(t.tmux_format("#{cursor_flag}"), "1");
-    EXPECT_EQ(t.tmux_format("#{keypad_flag}"), "0");
-    EXPECT_EQ(t.tmux_format("#{mouse_any_flag}"), "0");
+    terminal_modes_are_restored(t);
 }
